Most of the preferences folder tests declare a raw `char` array, pass it with its size, and compare what is left in it. Some arrays start uninitialised, and others serve two calls in a row. A check can then pass on text that the call under test did not write. The too-small buffer test and the repeated `PrepareDeeperDir` test are the clearest examples. Please make the tests compare a returned path that can only come from the call being checked, without buffer handling in the test bodies. Keep the existing cases and expected values as they are.

`PreparePrefsFile` and `PrepareDeeperDir` have a C-style interface: they return an `int` and copy a path into a caller's buffer. The tests follow that interface literally. A test body declares `char path[kPrefsPathSize]`, passes `path` and `sizeof path`, checks the return code inside an assertion, and then wraps `path` in a `std::string` to compare it. That is noisy, but the noise alone is not my main concern.

The real weakness is where the text in `path` comes from. Only two tests start the buffer with the text "untouched": the one without a usable data folder and the one with refused names. Both depend on that text, because an empty result means something only if the buffer was not empty before. The other tests that use such an array declare it without an initialiser.

The too-small buffer test suffers from this directly. It declares `path` uninitialised, calls `PreparePrefsFile` with `expected.size()`, and then expects `path` to equal "". If the function failed without touching the buffer, the comparison would read indeterminate stack contents. A zero byte in the first position is quite possible there, so the check could pass although nothing had been cleared.

The test that prepares the same deeper folder twice has a different form of the same problem. Both calls write to the same `path`, and both are expected to give `parent + "/vntr_rep"`. Suppose the second call returned 0 but forgot to copy the path because the folder already existed. The array would still hold the first call's answer, and the check about the doubled separator would pass on old text.

Example values make this concrete. Say `parent` is "/tmp/r/vendor". After the first call, `path` holds "/tmp/r/vendor/vntr_rep". With the faulty second call I just described, the present comparison still sees "/tmp/r/vendor/vntr_rep" and succeeds. When the second call gets its own buffer holding "untouched", the comparison sees "untouched" and fails, as it should.

I could add the "untouched" initialiser to each array and reset the shared ones between calls. That would fix the checks, but it leaves the idiom in place, and the next test would have to remember the same rule. It would also add more buffer handling to test bodies that should be about folders and names.

Instead I want each call to yield a value. A small struct, `Prepared`, holds the return code and the path as a `std::string`. Two helpers, `PrefsFile` and `DeeperDir`, create the buffer, fill it with "untouched", make the call and return a `Prepared`. The rule about the filler is then written once, and two calls cannot share a buffer because the array is local to the helper.

I considered a single helper that takes the call as a lambda. It would avoid two nearly identical bodies, but each test would then have to spell out a lambda with a pointer and a size, which brings back most of the clutter. Two three-line functions are easier to read, and their parameters mirror the functions they wrap.

The size still has to be adjustable, because two tests pass a size that is deliberately one byte short. Both helpers therefore take an `outSize` that defaults to `kPrefsPathSize`. The real array always has `kPrefsPathSize` bytes, so `outSize` must not be larger than that, and I state this in the comment. The tests only pass sizes derived from short paths under the temporary root, which stay far below 1024.

For the boundary, take a root of "/tmp/r". The expected path is "/tmp/r/home/.local/share/vantor/vntr.ini", which has 40 characters. With an `outSize` of 40 there is no room for the terminator, so the code is -1 and the path must be "". With 41 the path fits exactly and the code is 0. Both outcomes are the same as today, but the empty string now proves that the failing call cleared a buffer that held text.

The refused-names loop passes null pointers for the vendor in one row and for the name in another. `PrefsFile` therefore has to keep both parameters as `const char*`, since building a `std::string` from a null pointer is undefined behaviour. The parent folder of `DeeperDir` is different: the tests always have a real string there, including the empty one, so a `const std::string&` is safe and removes the `c_str()` calls. The empty parent still reaches `PrepareDeeperDir` as "".

The calls with a null output stay as direct calls to `PreparePrefsFile`. They exist to exercise the function without a buffer, so sending them through a helper that always supplies one would defeat their purpose. The one that follows the relative `HOME` value is such a case.

In the success cases I keep `ASSERT_EQ` on the code and `EXPECT_EQ` on the path, so a failed call still ends the test before its path is compared. The messages attached to checks stay as well, such as the value in the relative data home loop and the vendor and name in the refused-names loop. The comment about the filler text in the test without a data folder has to be reworded, because the filler is no longer on the next line.

The refusal test for `PrepareDeeperDir` compares only the return codes today, apart from its last check that no folder was left behind. I keep it that way and read `.code` from each result. The header describes the failure result of this function only by referring back to `PreparePrefsFile`, so requiring an empty path in each of those cases is a separate decision. What the tests should pin down here is that the existing expectations hold when each path is read from a buffer that started with other text.

@@ -31,6 +31,28 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What one call returned and the text it left in its output buffer.
+struct Prepared {
+    int code;
+    std::string path;
+};
+
+// PrefsFile and DeeperDir make one call each, on a new buffer that already holds some text. The
+// path in the result therefore comes from that call: an empty one means that the call cleared the
+// buffer, and "untouched" means that it wrote nothing. outSize is the size the call is told. The
+// buffer itself has kPrefsPathSize bytes, so outSize must not be larger than that.
+Prepared PrefsFile(const char* vendor, const char* name, size_t outSize = kPrefsPathSize) {
+    char out[kPrefsPathSize] = "untouched";
+    const int code = PreparePrefsFile(vendor, name, out, outSize);
+    return {code, out};
+}
+
+Prepared DeeperDir(const std::string& parent, const char* name, size_t outSize = kPrefsPathSize) {
+    char out[kPrefsPathSize] = "untouched";
+    const int code = PrepareDeeperDir(parent.c_str(), name, out, outSize);
+    return {code, out};
 }
 
 // Each test gets an empty root and its own HOME and XDG_DATA_HOME, restored
@@ -65,18 +87,18 @@
     // The local dataHome hides the fixture's guard of the same name. That guard still restores the
     // variable after this direct setenv.
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    char path[kPrefsPathSize];
-    ASSERT_EQ(PreparePrefsFile("vantor", "vntr.ini", path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), dataHome + "/vantor/vntr.ini");
+    const Prepared made = PrefsFile("vantor", "vntr.ini");
+    ASSERT_EQ(made.code, 0);
+    EXPECT_EQ(made.path, dataHome + "/vantor/vntr.ini");
     EXPECT_TRUE(IsFolder(dataHome + "/vantor"));
     EXPECT_FALSE(Exists(dataHome + "/vantor/vntr.ini")) << "only folders are made";
     EXPECT_FALSE(Exists(root + "/home")) << "HOME is not used";
 }
 
 TEST_F(PrefsTest, WithoutXdgDataHomeTheFolderIsMadeUnderHomeWithItsParents) {
-    char path[kPrefsPathSize];
-    ASSERT_EQ(PreparePrefsFile("vantor", "vntrc.ee", path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), root + "/home/.local/share/vantor/vntrc.ee");
+    const Prepared made = PrefsFile("vantor", "vntrc.ee");
+    ASSERT_EQ(made.code, 0);
+    EXPECT_EQ(made.path, root + "/home/.local/share/vantor/vntrc.ee");
     EXPECT_TRUE(IsFolder(root + "/home/.local/share/vantor"));
     struct stat st;
     ASSERT_EQ(stat((root + "/home/.local/share/vantor").c_str(), &st), 0);
@@ -90,9 +112,9 @@
     // an existing folder too.
     for (const char* value : {"relative/data", ""}) {
         setenv("XDG_DATA_HOME", value, 1);
-        char path[kPrefsPathSize];
-        ASSERT_EQ(PreparePrefsFile("vantor", "vntr.ini", path, sizeof path), 0) << value;
-        EXPECT_EQ(std::string(path), root + "/home/.local/share/vantor/vntr.ini") << value;
+        const Prepared made = PrefsFile("vantor", "vntr.ini");
+        ASSERT_EQ(made.code, 0) << value;
+        EXPECT_EQ(made.path, root + "/home/.local/share/vantor/vntr.ini") << value;
     }
     // A relative value that was used would show up under the current working directory, not under
     // root.
@@ -101,19 +123,19 @@
 
 TEST_F(PrefsTest, NoUsableDataFolderFails) {
     unsetenv("HOME");
-    // The filler text gives the check below its meaning: the buffer can only be empty if the
-    // failing call cleared it.
-    char path[kPrefsPathSize] = "untouched";
-    EXPECT_EQ(PreparePrefsFile("vantor", "vntr.ini", path, sizeof path), -1);
-    EXPECT_STREQ(path, "");
+    // The buffer held text before the call, so the path can only be empty if the failing call
+    // cleared it.
+    const Prepared failed = PrefsFile("vantor", "vntr.ini");
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.path, "");
     setenv("HOME", "relative-home", 1);
     EXPECT_EQ(PreparePrefsFile("vantor", "vntr.ini", nullptr, 0), -1);
 }
 
 TEST_F(PrefsTest, AnEmptyNameGivesTheFolderWithATrailingSlash) {
-    char path[kPrefsPathSize];
-    ASSERT_EQ(PreparePrefsFile("vantor", "", path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), root + "/home/.local/share/vantor/");
+    const Prepared made = PrefsFile("vantor", "");
+    ASSERT_EQ(made.code, 0);
+    EXPECT_EQ(made.path, root + "/home/.local/share/vantor/");
 }
 
 TEST_F(PrefsTest, ANullOutputOnlyPreparesTheFolder) {
@@ -134,24 +156,25 @@
         {nullptr, "vntr.ini"},     {"vantor", nullptr},
     };
     for (const Case& c : cases) {
-        char path[kPrefsPathSize] = "untouched";
-        EXPECT_EQ(PreparePrefsFile(c.vendor, c.name, path, sizeof path), -1)
+        const Prepared refused = PrefsFile(c.vendor, c.name);
+        EXPECT_EQ(refused.code, -1)
             << (c.vendor ? c.vendor : "(null)") << " / " << (c.name ? c.name : "(null)");
-        EXPECT_STREQ(path, "");
+        EXPECT_EQ(refused.path, "");
     }
     EXPECT_FALSE(Exists(root + "/home")) << "nothing is created for a refused name";
 }
 
 TEST_F(PrefsTest, APathThatDoesNotFitFailsBeforeCreatingAnything) {
     const std::string expected = root + "/home/.local/share/vantor/vntr.ini";
-    char path[kPrefsPathSize];
     // size() leaves out the terminator, so this size is one byte short and the + 1 further down is
     // the exact fit.
-    EXPECT_EQ(PreparePrefsFile("vantor", "vntr.ini", path, expected.size()), -1);
-    EXPECT_STREQ(path, "");
+    const Prepared tooSmall = PrefsFile("vantor", "vntr.ini", expected.size());
+    EXPECT_EQ(tooSmall.code, -1);
+    EXPECT_EQ(tooSmall.path, "");
     EXPECT_FALSE(Exists(root + "/home"));
-    ASSERT_EQ(PreparePrefsFile("vantor", "vntr.ini", path, expected.size() + 1), 0);
-    EXPECT_EQ(std::string(path), expected);
+    const Prepared exactFit = PrefsFile("vantor", "vntr.ini", expected.size() + 1);
+    ASSERT_EQ(exactFit.code, 0);
+    EXPECT_EQ(exactFit.path, expected);
 }
 
 TEST_F(PrefsTest, AFileInThePlaceOfTheVendorFolderFails) {
@@ -167,14 +190,15 @@
 TEST_F(PrefsTest, DeeperDirCreatesOnceAndFindsItAgain) {
     const std::string parent = root + "/vendor";
     ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
-    char path[kPrefsPathSize];
-    ASSERT_EQ(PrepareDeeperDir(parent.c_str(), "vntr_rep", path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), parent + "/vntr_rep");
+    const Prepared created = DeeperDir(parent, "vntr_rep");
+    ASSERT_EQ(created.code, 0);
+    EXPECT_EQ(created.path, parent + "/vntr_rep");
     EXPECT_TRUE(IsFolder(parent + "/vntr_rep"));
     // This file would be gone if the second call replaced the folder instead of reusing it.
     MakeFile(parent + "/vntr_rep/kept");
-    ASSERT_EQ(PrepareDeeperDir((parent + "/").c_str(), "vntr_rep", path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), parent + "/vntr_rep") << "no doubled separator";
+    const Prepared found = DeeperDir(parent + "/", "vntr_rep");
+    ASSERT_EQ(found.code, 0);
+    EXPECT_EQ(found.path, parent + "/vntr_rep") << "no doubled separator";
     EXPECT_TRUE(Exists(parent + "/vntr_rep/kept")) << "an existing folder is kept as it is";
 }
 
@@ -182,18 +206,17 @@
     const std::string parent = root + "/vendor";
     ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
     MakeFile(parent + "/plain");
-    char path[kPrefsPathSize];
-    EXPECT_EQ(PrepareDeeperDir(parent.c_str(), "plain", path, sizeof path), -1);
-    EXPECT_EQ(PrepareDeeperDir(parent.c_str(), "..", path, sizeof path), -1);
-    EXPECT_EQ(PrepareDeeperDir(parent.c_str(), "a/b", path, sizeof path), -1);
-    EXPECT_EQ(PrepareDeeperDir(parent.c_str(), "", path, sizeof path), -1);
-    EXPECT_EQ(PrepareDeeperDir("", "vntr_rep", path, sizeof path), -1);
-    EXPECT_EQ(PrepareDeeperDir((root + "/missing").c_str(), "vntr_rep", path, sizeof path), -1)
+    EXPECT_EQ(DeeperDir(parent, "plain").code, -1);
+    EXPECT_EQ(DeeperDir(parent, "..").code, -1);
+    EXPECT_EQ(DeeperDir(parent, "a/b").code, -1);
+    EXPECT_EQ(DeeperDir(parent, "").code, -1);
+    EXPECT_EQ(DeeperDir("", "vntr_rep").code, -1);
+    EXPECT_EQ(DeeperDir(root + "/missing", "vntr_rep").code, -1)
         << "only the last folder is created";
     const std::string expected = parent + "/vntr_rep";
     // Again one byte short for the terminator. The size must be checked before the folder is made,
     // or the folder would be left behind.
-    EXPECT_EQ(PrepareDeeperDir(parent.c_str(), "vntr_rep", path, expected.size()), -1);
+    EXPECT_EQ(DeeperDir(parent, "vntr_rep", expected.size()).code, -1);
     EXPECT_FALSE(Exists(expected));
 }
 
